The trampoline game's tests turn the view only once, after the first bounce, and judge the result only by the pet reaching the ground. Turning the view before start is pressed, or between start and the first bounce, is not covered. A trampoline that slides away too early would make the game unfair, and these tests would not catch it. Please cover both moments: before start everything stays at rest, and before the first bounce the pet still lands and scores. Also check directly that the trampoline moves with the view once it may.

The rule that makes this game playable is about timing. The player steers the trampoline by aiming the view, but only from the first bounce on, so the opening drop always lands. The present cases touch that rule in one place: the fall test presses start, waits 0.5 seconds, sends `look 60 0`, and waits 5 seconds for the ground. Its comment says that only after the first bounce does turning the view carry the trampoline away, yet no assertion there turns the view any earlier.

That leaves two moments open. The first is the resting layout, with the game set up and start not pressed. The second is the short drop between start and the first bounce. If the controller followed the view in either of them, the fall test would still pass, because it turns the view only after its 0.5 second wait. A player who glances aside too soon would then lose the game before it has begun.

There is also a weak spot in the fall test itself. It infers the movement from `hit ground` being logged and `inGame` being false after 5 seconds. A pet that missed the trampoline for another reason would give the same result. By then the trampoline is back at zero, so its final position says nothing about whether it moved. I want a look at it shortly after the turn: 0.1 seconds later its local position should differ from zero and the game should still be running. The pet needs longer than that to come down, because the first bounce has just thrown it up.

For the resting case I turn the view by 60 degrees, wait a full second and expect nothing to have changed. The trampoline is at zero, the pet is at 0.8, no bounce is logged, the score is 0, and both `inGame` and `canMoveTrampoline` are false. These are also the values that the controller's header gives those three fields at first. One second is twice the 0.5 seconds that the other cases allow for a first bounce, so a pet released by mistake would have had time to land and be noticed.

For the drop I press start, check that `canMoveTrampoline` is still false, and turn the view at once. I considered checking the trampoline's position partway through the drop, but that needs a guess at when contact happens, and a wrong guess makes the test brittle. The bounce is the better witness, since the pet can only hit the trampoline if it is still underneath. After 0.5 seconds I therefore expect the bounce in the log, a score of 1, and `canMoveTrampoline` true. I leave out where the trampoline is at that point, because this case is about the landing.

Take `look 60 0` sent straight after start, against a controller that wrongly follows from the start. The present cases never send that input, so they stay green. The new case finds a score of 0 where it expects 1. If instead the controller never followed the view at all, the position check 0.1 seconds after the turn would read zero and fail right there, rather than leaving the reader to work it out from a missing `hit ground` later.

The same turn is now needed in three cases, so I give the fixture a `LookAway` helper that holds the one command, and a `TrampolinePosition` helper that reads the local position through the controller's handle. That handle reads as null once the trampoline is destroyed, so the position helper suits only cases where the game is still open. The resting case and the fall test meet that condition when they call it.

Nothing outside the tests has to change, and the fall test keeps its existing expectations. Its total wait grows by 0.1 seconds, which only gives the fall slightly more time. The comment at the top should also say that the view is covered, since it describes what these tests check. What I rely on without having confirmed it is that the resting pet is held still by the controller; the values expected after a finished game suggest so.

@@ -1,6 +1,7 @@
 /*
  * Plays the trampoline game from its first bounce to the fall that ends it, and checks that ending
- * or leaving puts things back. The fixture places the game and opens it but does not press start,
+ * or leaving puts things back, and that turning the view moves the trampoline only once the pet has
+ * bounced. The fixture places the game and opens it but does not press start,
  * so tests can look at the resting layout first. Positions are local to the game's root: the pet
  * waits 0.8 above the trampoline at zero, and stands at zero once the game is left.
  */
@@ -35,6 +36,12 @@
     engine::Transform& Pet() {
         return App().GetSceneManager().FindComponent<game::PombleWibbet>()->GetTransform();
     }
+    // Only while the game is open: leaving it destroys the trampoline.
+    glm::vec3 TrampolinePosition() {
+        return Trampoline().trampoline->GetTransform().GetLocalPosition();
+    }
+    // Turns the view to the side, so that it points far from the pet.
+    void LookAway() { Command("look 60 0"); }
 };
 
 TEST_F(TrampolineGame, TheFirstBounceIsOnTheTrampolineUnderThePetsStart) {
@@ -49,13 +56,41 @@
     EXPECT_GT(Pet().GetLocalPosition().y, 0.8f) << "bounced up";
 }
 
+TEST_F(TrampolineGame, TurningTheViewBeforeStartMovesNothing) {
+    LookAway();
+    // Time enough for a bounce, had the pet been let go.
+    Wait(1.0);
+    EXPECT_FALSE(Trampoline().inGame);
+    EXPECT_FALSE(Trampoline().canMoveTrampoline);
+    EXPECT_EQ(TrampolinePosition(), glm::vec3(0.0f));
+    EXPECT_EQ(Pet().GetLocalPosition(), glm::vec3(0.0f, 0.8f, 0.0f));
+    EXPECT_FALSE(Log().Contains("hit trampoline normal :"));
+    EXPECT_EQ(Trampoline().score, 0);
+}
+
+TEST_F(TrampolineGame, TurningTheViewBeforeTheFirstBounceKeepsTheTrampolineUnderThePet) {
+    Command("click trampolinePanel/startButton");
+    EXPECT_TRUE(Trampoline().inGame);
+    EXPECT_FALSE(Trampoline().canMoveTrampoline) << "no bounce yet";
+    LookAway();
+    // The pet can only bounce if the trampoline did not leave with the view.
+    Wait(0.5);
+    EXPECT_TRUE(Log().Contains("hit trampoline normal :"));
+    EXPECT_EQ(Trampoline().score, 1);
+    EXPECT_TRUE(Trampoline().canMoveTrampoline);
+}
+
 TEST_F(TrampolineGame, ThePetReachingTheGroundEndsTheGameAndPutsItBack) {
     Command("click trampolinePanel/startButton");
     // Long enough for the first bounce, after which the trampoline may be moved; only then does
     // turning the view carry it away.
     Wait(0.5);
     // The trampoline goes where the view points, far from the pet.
-    Command("look 60 0");
+    LookAway();
+    // Looked at while the pet is still in the air: the end of the game puts the trampoline back.
+    Wait(0.1);
+    EXPECT_TRUE(Trampoline().inGame);
+    EXPECT_NE(TrampolinePosition(), glm::vec3(0.0f)) << "the trampoline follows the view";
     Wait(5.0);
     EXPECT_TRUE(Log().Contains("hit ground"));
     EXPECT_FALSE(Trampoline().inGame);
